The command routing tests leave several promises of the command route unchecked. No case has one target enable a command while another carries it out, and none shows that a disabled answer is final when a later target would allow the command. A target that supplies its own menu text, a command that throws, several refresh requests in a row, and two open cards with targets of their own are also untested. Please cover these cases, and check that a command nobody answers is reported as unhandled, so that a regression in the route fails a test.

The route has two separate rules, and the tests blur them. The first target that answers the state query decides whether a command can run, and the first target whose `OnCommand` returns true runs it. These can be different targets, for example when a document enables Copy and its view performs it. In the present fake view, the group of cases that records a command and returns true names `ZoomIn` and `FileSave` but not `EditCopy`. The test with the view and the document therefore stops once the Copy action becomes enabled, and never shows that Copy runs.

I close that gap by letting the fake view carry out `EditCopy` while its state still comes from the document target. With `document.selected` at 1, the present test ends with an enabled action and `view.ran` holding only `FileSave`. In the new version, triggering Copy makes `view.ran` equal to `FileSave` followed by `EditCopy`. Setting `document.selected` back to 0 must then make `Execute` return false, and the list must keep its size of 2. This pins the split in both directions: the view runs what the document allows, and does not run what the document refuses.

The test for a disabled command has a similar blind spot. It registers one view with `zoomInEnabled` set to false and expects `Execute` to refuse. A faulty router that skipped a disabled answer and kept looking for an enabling one would still pass, because that test puts no second view behind the first. I place a second fake view behind the first, with its default `zoomInEnabled` of true. Zoom in must stay refused, and neither view may have run anything.

In the test for commands nobody answers, a disabled action and a false result from `Execute` are necessary but not sufficient. Some target could answer with a disabled state, and both checks would pass in the same way. `Query` takes an optional `handled` pointer that separates the two cases, so I ask for it for each command in the loop. The variable starts as true, so a `Query` that forgot to write it would fail the check instead of passing by luck.

A target may also answer with a text. The state's `text` field replaces the action's text, and an empty one means that the action keeps its own. The present zoom in answer of the fake sets only `enabled`, so the fake exercises neither half of that rule. I give the fake a text that it passes on, empty by default. The tests that do not set it then get the same empty text as before.

The interesting edge is restoring the text. The main menus and the toolbars share one action per command, while a context menu has actions of its own whose texts may differ. A router that remembered one text per command would restore the wrong one somewhere. The new test therefore takes the shared zoom in action and the item of context menu 138, and notes both texts. It sets the answer to "Enlarge the card" and expects that text on both. After the answer is cleared, each action must show the text it had at first. I compare with the noted texts instead of spelling them out, because the menu tables own those words.

A command that throws is the next promise. `Execute` is documented to end any exception with the error message and to refresh every action afterwards. The fake needs a way to fail, so its recording group throws a `std::runtime_error` when `fails` is set, after the command has been added to `ran`. Recording first matters, because the test can then tell a command that reached the view and failed from one that never arrived.

To prove the refresh after a failure, I need something that only a refresh could have changed. Triggering Grid and looking at its check mark would be weak evidence, because a checkable `QAction` toggles itself when it is triggered. Instead the test turns the view's `grid` on without telling the frame, and then triggers `ZoomIn`, which throws. Grid was unchecked before, so finding it checked afterwards can only come from the refresh that follows the failure.

For the message, the fixture's recording prompt is enough. I clear it after the start, so that anything shown earlier does not count, and then expect exactly one entry with a non-empty text. I leave the wording alone, because that belongs to the router and not to this test. I also do not check what `Execute` returns for a throwing command, since its documented contract does not settle that. Once `fails` is off again, the same command must run and show no further message.

Scheduled refreshes are documented as one refresh however many requests come in a row. The neighbouring test only sees that a state is eventually right, which would also hold with a refresh per request. I count the router's `refreshed` signal instead. After three calls of `ScheduleRefresh` the count must still be 0 and zoom in must still be enabled, although the view already refuses it. After `Settle` the count must be 1 and the action disabled. A further request must bring it to 2, which catches a pending flag that is never reset.

I use a plain connection with a counter rather than a signal spy, because that would bring in the Qt Test module only for this count. The connection has a local `QObject` as its context, declared after the counter. It is destroyed before the counter, so the router, which outlives the test body, cannot write to a variable that is gone. The first `Settle` comes before the connection, so refreshes left over from the start stay out of the count.

Finally, the route should follow the active card. The router exposes its targets in order, so I compare that list directly for two cards. With the second card active, it must hold that card's two fake targets, the card window, the main window and the application. After the first card is activated, its own view and window must take their place. Triggering zoom in at each step shows that the command reaches the view of the active card and leaves the other view's list alone.

That test needs care with lifetimes. The fakes are local variables while the card windows outlive the test body. Closing one of two cards probably activates the other, and the refresh that follows would then ask a fake that no longer exists. I therefore close all cards inside the test, while the fakes are still alive. This also gives the shortest route as a last check: with no card open, only the main window and the application remain.

I considered separate small fakes for the throwing and the text answers, but each would repeat the switch that the fake view already has. Two members with neutral defaults keep one stand-in for the view, and tests that ignore them see the same states. The only new header is `<stdexcept>`, for the exception. The comment that describes the fake view also has to mention Copy, whose state stays the document's to decide.

@@ -11,10 +11,12 @@
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <stdexcept>
 
 namespace {
 
-// Stands for a design view: handles zoom in and the grid, and Save.
+// Stands for a design view: handles zoom in and the grid, and Save. It also carries out Copy, whose
+// state it leaves to the document behind it.
 class FakeView : public CommandTarget
 {
 public:
@@ -26,7 +28,10 @@
         switch (id) {
         case Cmd::ZoomIn:
         case Cmd::FileSave:
+        case Cmd::EditCopy:
             ran << id;
+            if (fails)
+                throw std::runtime_error("the view failed");
             return true;
         case Cmd::Grid:
             ran << id;
@@ -44,6 +49,7 @@
         switch (id) {
         case Cmd::ZoomIn:
             state.enabled = zoomInEnabled;
+            state.text = zoomInText;
             return true;
         case Cmd::Grid:
             state.checkable = true;
@@ -63,6 +69,8 @@
     QList<int> ran;
     bool grid = false;
     bool zoomInEnabled = true;
+    QString zoomInText; // empty: the action keeps its own text
+    bool fails = false; // zoom in, Save and Copy throw, after they are noted in ran
 };
 
 // Stands for the document adaptor behind the view: it decides the state of
@@ -110,6 +118,10 @@
     for (int id : {Cmd::FilePrint, Cmd::ExportPdf, Cmd::CheckSpelling, Cmd::ToolStar}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(Action(id)->isEnabled());
+        // Starts as true, so the false has to come from Query.
+        bool handled = true;
+        EXPECT_FALSE(Frame().Router().Query(id, &handled).enabled);
+        EXPECT_FALSE(handled);
         EXPECT_FALSE(Frame().Router().Execute(id));
     }
     EXPECT_TRUE(view.ran.isEmpty());
@@ -155,6 +167,14 @@
     document.selected = 1;
     Frame().RefreshCommands();
     EXPECT_TRUE(Action(Cmd::EditCopy)->isEnabled());
+
+    // The document enables Copy, and the view is the one that runs it.
+    Action(Cmd::EditCopy)->trigger();
+    EXPECT_EQ(view.ran, (QList<int>{Cmd::FileSave, Cmd::EditCopy}));
+    // The view would run it again, but the document no longer allows it.
+    document.selected = 0;
+    EXPECT_FALSE(Frame().Router().Execute(Cmd::EditCopy));
+    EXPECT_EQ(view.ran.size(), 2);
 }
 
 TEST_F(CommandRouting, ADisabledCommandDoesNotRunFromItsKey)
@@ -162,7 +182,9 @@
     Start();
     FakeView view;
     view.zoomInEnabled = false;
-    Frame().ActiveChild()->SetViewTargets({&view});
+    // Would enable and run the command, but the first answer is final.
+    FakeView behind;
+    Frame().ActiveChild()->SetViewTargets({&view, &behind});
     // Execute is called directly, past the disabled action, so it has to ask for the state itself
     // and refuse before it reaches OnCommand.
     EXPECT_FALSE(Frame().Router().Execute(Cmd::ZoomIn));
@@ -170,6 +192,94 @@
     for (QAction* a : Frame().Router().Actions(Cmd::ZoomIn))
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
     EXPECT_TRUE(view.ran.isEmpty());
+    EXPECT_TRUE(behind.ran.isEmpty());
+}
+
+TEST_F(CommandRouting, ACommandThatThrowsEndsWithAMessageAndARefresh)
+{
+    Start();
+    FakeView view;
+    Frame().ActiveChild()->SetViewTargets({&view});
+    Frame().RefreshCommands();
+    ASSERT_FALSE(Action(Cmd::Grid)->isChecked());
+    m_prompt->clear();
+
+    view.fails = true;
+    view.grid = true; // nobody told the frame
+    Action(Cmd::ZoomIn)->trigger();
+    EXPECT_EQ(view.ran, QList<int>{Cmd::ZoomIn});
+    ASSERT_EQ(m_prompt->shown().size(), 1);
+    EXPECT_FALSE(m_prompt->texts().first().isEmpty());
+    // Grid was not triggered, so its check mark can only come from the refresh after the failure.
+    EXPECT_TRUE(Action(Cmd::Grid)->isChecked());
+
+    // The next command runs as usual.
+    view.fails = false;
+    EXPECT_TRUE(Frame().Router().Execute(Cmd::ZoomIn));
+    EXPECT_EQ(m_prompt->shown().size(), 1);
+}
+
+TEST_F(CommandRouting, ATargetsTextReplacesTheActionsOwnUntilItGivesNone)
+{
+    Start();
+    FakeView view;
+    Frame().ActiveChild()->SetViewTargets({&view});
+    // The context menu's item is an action of its own, with its own text to go back to.
+    QMenu* context = Frame().ContextMenu(138);
+    ASSERT_NE(context, nullptr);
+    QAction* item = context->findChild<QAction*>(QString::number(Cmd::ZoomIn));
+    ASSERT_NE(item, nullptr);
+    Frame().RefreshCommands();
+    const QString menuText = Action(Cmd::ZoomIn)->text();
+    const QString itemText = item->text();
+
+    view.zoomInText = QStringLiteral("Enlarge the card");
+    Frame().RefreshCommands();
+    EXPECT_EQ(Action(Cmd::ZoomIn)->text(), view.zoomInText);
+    EXPECT_EQ(item->text(), view.zoomInText);
+
+    view.zoomInText.clear();
+    Frame().RefreshCommands();
+    EXPECT_EQ(Action(Cmd::ZoomIn)->text(), menuText);
+    EXPECT_EQ(item->text(), itemText);
+}
+
+TEST_F(CommandRouting, TheRouteStartsAtTheActiveCardAndEndsAtTheApplication)
+{
+    Start();
+    CChildFrame* first = Frame().ActiveChild();
+    ASSERT_NE(first, nullptr);
+    Action(Cmd::FileNew)->trigger();
+    Settle();
+    CChildFrame* second = Frame().ActiveChild();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+
+    FakeView firstView;
+    FakeView secondView;
+    FakeDocumentTarget secondDocument;
+    first->SetViewTargets({&firstView});
+    second->SetViewTargets({&secondView, &secondDocument});
+    Frame().RefreshCommands();
+    EXPECT_EQ(Frame().Router().Targets(),
+              (QList<CommandTarget*>{&secondView, &secondDocument, second, &Frame(), m_app.get()}));
+    Action(Cmd::ZoomIn)->trigger();
+    EXPECT_EQ(secondView.ran, QList<int>{Cmd::ZoomIn});
+    EXPECT_TRUE(firstView.ran.isEmpty());
+
+    Frame().MdiArea()->setActiveSubWindow(first);
+    Settle();
+    EXPECT_EQ(Frame().Router().Targets(),
+              (QList<CommandTarget*>{&firstView, first, &Frame(), m_app.get()}));
+    Action(Cmd::ZoomIn)->trigger();
+    EXPECT_EQ(firstView.ran, QList<int>{Cmd::ZoomIn});
+    EXPECT_EQ(secondView.ran.size(), 1);
+
+    // Closed here, while the fakes are alive: closing one card can make the other active, and a
+    // refresh then asks its targets.
+    Documents().CloseAll();
+    Settle();
+    EXPECT_EQ(Frame().Router().Targets(), (QList<CommandTarget*>{&Frame(), m_app.get()}));
 }
 
 TEST_F(CommandRouting, StatesAreRefreshedAsAMenuOpens)
@@ -216,6 +326,35 @@
     Documents().Documents().first()->UpdateAllViews();
     Settle();
     EXPECT_FALSE(Action(Cmd::ZoomIn)->isEnabled());
+}
+
+TEST_F(CommandRouting, ManyScheduledRefreshesInARowCostOne)
+{
+    Start();
+    FakeView view;
+    Frame().ActiveChild()->SetViewTargets({&view});
+    Settle();
+    int refreshes = 0;
+    QObject listener; // declared after the counter, so the connection ends before the counter does
+    QObject::connect(&Frame().Router(), &CommandRouter::refreshed, &listener,
+                     [&refreshes] { ++refreshes; });
+
+    view.zoomInEnabled = false;
+    for (int i = 0; i < 3; ++i)
+        Frame().Router().ScheduleRefresh();
+    // Nothing happens before the event loop runs.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(Action(Cmd::ZoomIn)->isEnabled());
+    Settle();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(Action(Cmd::ZoomIn)->isEnabled());
+
+    // A request after that refresh gets one of its own.
+    view.zoomInEnabled = true;
+    Frame().Router().ScheduleRefresh();
+    Settle();
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(Action(Cmd::ZoomIn)->isEnabled());
 }
 
 TEST_F(CommandRouting, TheMenuBarIs128WithoutACardAnd129WithOne)
